The script-dialog handler builds a prompt's text field in the middle of setting up the state it hands to the response handler, so that state starts incomplete and is patched afterwards. Separate the two concerns so the handler reads clearly, with dialogs behaving exactly as before.

on_script_dialog currently creates OpenDialog with a null entry and then, if the type is WEBKIT_SCRIPT_DIALOG_PROMPT, assigns open->entry and configures the widget through that pointer. The object that exists to carry state to on_response therefore doubles as a local variable for building widgets. The comment about the extra reference also sits directly above entry code that has nothing to do with it. A reader has to get through the whole block to learn that the state is final only when g_signal_connect runs.

I move the entry construction into a small helper, add_prompt_entry, which takes the dialog and the script and returns the finished GtkEntry. The handler picks either that result or nullptr, and OpenDialog is then initialised once with both of its values. I considered giving OpenDialog a constructor that builds the entry, but that would tie a plain state carrier even more closely to widget code. I leave the focus call where it is, because it comes after gtk_widget_show_all and moving it into the helper would change that order.

The one reordering is that the entry is now built before webkit_script_dialog_ref is called. That is safe because the script dialog is the signal's own argument and should stay valid while the handler runs; the extra reference matters only after the handler returns. The entry is still added to the message area before the response handler is connected and before the dialog is shown.

For prompt("Width?", "80"), the present lines first store nullptr and then replace it with an entry containing "80". The new lines store that entry straight away, and it still receives focus and still activates the default response on Enter. For confirm("Leave?"), open->entry is nullptr both before and after, so the focus call is skipped. A test should pin down the default text and the initial focus for a prompt, and the absence of an entry in a confirm dialog.

@@ -37,6 +37,17 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Adds the text field of a prompt to the dialog's message area, filled with the default text.
+GtkEntry* add_prompt_entry(GtkWidget* dialog, WebKitScriptDialog* script) {
+  GtkEntry* entry = GTK_ENTRY(gtk_entry_new());
+  gtk_entry_set_text(entry, webkit_script_dialog_prompt_get_default_text(script));
+  // Enter in the entry then triggers the default response, OK.
+  gtk_entry_set_activates_default(entry, TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(entry));
+  return entry;
+}
+
 gboolean on_script_dialog(WebKitWebView* /*view*/, WebKitScriptDialog* script, gpointer data) {
   auto* window = static_cast<GtkWindow*>(data);
   const auto type = webkit_script_dialog_get_dialog_type(script);
@@ -51,17 +62,11 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
+  GtkEntry* entry =
+      type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(dialog, script) : nullptr;
   // The extra reference lets the dialog outlive this handler. Without it WebKit would end the
   // dialog on return, before the user has answered.
-  auto* open = new OpenDialog{webkit_script_dialog_ref(script), nullptr};
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    open->entry = GTK_ENTRY(gtk_entry_new());
-    gtk_entry_set_text(open->entry, webkit_script_dialog_prompt_get_default_text(script));
-    // Enter in the entry then triggers the default response, OK.
-    gtk_entry_set_activates_default(open->entry, TRUE);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(open->entry));
-  }
+  auto* open = new OpenDialog{webkit_script_dialog_ref(script), entry};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
   gtk_widget_show_all(dialog);
   if (open->entry) gtk_widget_grab_focus(GTK_WIDGET(open->entry));
